Owners can switch off a node's animation directly, but for a node kept out of blending, the player's next update turns it back on and animates it. Let an owner hold such a node still until they switch it on again, while the other excluded nodes keep following the clip.

m_AnimationEnabled is a public field that users of the model switch directly, and Object3D::Animate does nothing while it is false. UpdateNode borrows the same field for the blend excludes: it writes false on every excluded node, animates the tree at worldTime, then writes true on every excluded node and animates it at clipTime. The value from before the update is never read, so an owner's false is lost after one call. When there are no excludes, node->Animate(worldTime) runs without touching any switch here, so only excluded nodes have this problem.

I want UpdateNode to restore only the switches that it turned off itself. Skipping disabled nodes in the second loop is not enough, because by then the first loop has made them all false. Instead, the first loop collects the nodes it finds enabled in a local vector, and the second loop walks that vector. A permanent list of held nodes would need new state and a way for owners to set it, while the existing field already expresses the request. Raw pointers are enough in the local vector, since excludedNodes keeps its references during the call. The cost is one small allocation per update for players with excludes, and reserving the size up front keeps it to one.

Take two excluded nodes, A enabled and B switched off by its owner, with time at 400 and totalTime at 1000. Today both end with m_AnimationEnabled true and both get Animate(400). With the new lines A still gets Animate(400) and ends enabled, while B gets no effective Animate call and stays false. If the owner later enables B, the next update animates it at the clip time of that moment, so it does not resume from where it stopped. A node that appears twice in excludedNodes is collected once, because its second visit finds the switch already off, and it is still enabled again afterwards.

A test should bind a blended table with two excludes, switch one off, run several updates and check that its pose and its false switch both hold while the other node follows the clip. It should then switch the node on and check that the next update puts it at the current clip time. Owners that never touch the switch should see the same poses as before.

@@ -259,12 +259,21 @@
         node->Animate(worldTime);
         return;
     }
-    // The excludes follow the clip's own timeline, not the blend.
-    for (const midp::ReferenceCountedPointer<m3g::Node>& excluded : excludedNodes)
+    // The excludes follow the clip's own timeline, not the blend. One whose
+    // owner has switched its animation off is left alone and stays off: only
+    // the switches turned off here are turned on again.
+    orvostl::vector<m3g::Node*> heldBack;
+    heldBack.reserve(excludedNodes.size());
+    for (const midp::ReferenceCountedPointer<m3g::Node>& excluded : excludedNodes) {
+        // A node excluded twice is already off at its second place.
+        if (!excluded->m_AnimationEnabled)
+            continue;
         excluded->m_AnimationEnabled = false;
+        heldBack.push_back(excluded.get());
+    }
     node->Animate(worldTime);
     const int clipTime = Milliseconds(time);
-    for (const midp::ReferenceCountedPointer<m3g::Node>& excluded : excludedNodes) {
+    for (m3g::Node* excluded : heldBack) {
         excluded->m_AnimationEnabled = true;
         excluded->Animate(clipTime);
     }
